The dialect tests check rejected values only by sample. A few bytes are shown not to be delimiters, a few misspelt texts are shown not to be line endings, and one dialect is compared with three others. These input sets are small enough to cover completely, so a lookup that wrongly accepted an unsampled value would go unnoticed. Please have the tests cover all 256 byte values, every upper and lower case spelling of the line ending texts and of the recognised extensions (the extensions also with a leading dot), and every pair of dialects. Existing checks should stay.

The delimiter test ends with three negative checks: `fromRawValue<Delimiter>` must give `std::nullopt` for 0x20, 0x00 and 0x22. These are sensible bytes to choose, because space, NUL and the double quote are the likeliest to be confused with a delimiter. They are still three values out of 256, and the test says nothing about the other bytes that are not delimiters.

The line ending test has the same shape. It loops over "LF", "CRLF", "Cr", the empty text, "lf " and "\n", and expects no value for any of them. The extension test loops over a fixed list called `cases`, and the equality test compares one dialect, semicolon with CRLF, against an equal one and two that differ in a single field. Nothing here is wrong, and I expect the library to behave correctly today. The weakness is that a later change to a lookup could break an input that nobody picked.

What makes this worth doing is the size of the input sets. A byte has 256 values. The raw texts "lf", "crlf", "cr" and "none" have 4, 16, 4 and 16 letter-case spellings, which makes 40. The extensions csv, tsv, tab and psv have 8 spellings each, which makes 32. Four delimiters and four line endings give 16 dialects and therefore 256 ordered pairs. All of that is trivial work for a test, so sampling saves nothing.

The alternative is to lengthen the existing lists by hand. I reject it because a longer list is still a sample, and 36 refused spellings of the line ending texts written out one by one would be tedious to review. Loops state the rule itself. I keep the hand-written samples all the same: they name the inputs a reader would worry about, and their comments explain why those inputs matter. The loops complement them, and no existing check is weakened.

For the bytes, I loop an `int` from 0 to 0xFF and convert it to `std::uint8_t` inside the body. A `std::uint8_t` counter would wrap around after 0xFF and the loop would never end, so the wider counter matters. The expected value comes from the test's own `rows` table and not from the library's raw values, since otherwise the lookup would be compared with the very data it reads. Take 0x3A, the colon, which sits right beside the semicolon's 0x3B. The present negative checks do not ask about it. With the loop, no row matches, `expected` stays empty, and the lookup must return nothing. For 0x3B the semicolon row matches, so the lookup must return `Delimiter::semicolon`.

For the spellings I want one small helper in the anonymous namespace, because two tests need the same enumeration with opposite expectations. `letterCaseSpellings` treats the bits of a counter as a choice of upper case for each letter, so a word of n letters gives 2^n texts and the word itself comes first. It uses plain ASCII arithmetic on lower-case letters and not `std::toupper`, which keeps the result independent of the locale. Its comment states that precondition, and the words passed to it satisfy it.

Line endings match case-sensitively, so among the spellings of one raw text exactly one may be accepted. "CRlf" shows the gap: the present loop tries "CRLF" and "Cr" but not this mixed form. With the new loop, "CRlf" differs from `row.raw`, `expected` is empty, and the lookup must give nothing. The all-lower "crlf" is in the same sequence and must give `LineEnding::crlf`. Having the accepted spelling inside the loop is useful, because the loop cannot then pass merely because every lookup fails.

Extensions work the other way round. The header promises that csv gives comma, tsv and tab give tab, and psv gives pipe, in any letter case, so every spelling must give the same hint. The header also says the extension comes without its dot, so I check each spelling with a leading dot as well and expect no hint. For "csV" that means comma, and for ".csV" nothing. This would catch an implementation that tolerates the dot for some spellings but not for others.

For equality I collect the 16 dialects from `allCases` and compare each with each, expecting `dialects[i] == dialects[j]` exactly when `i == j`. The present checks always have `a` on the left and never change more than one field. They never compare two dialects that differ in both fields, such as comma with LF against tab with CR. The full table includes that pair in both orders, as well as each dialect against itself. `operator==` is defaulted in the header, so this passes now. It would start to matter if someone wrote the operator by hand.

A failure inside a loop has to say which input caused it. The byte loop therefore streams the number, the spelling loops stream the text, and the pair loop streams both indices. I use `EXPECT_EQ` throughout, so one run reports every bad input and does not stop at the first.

Besides the tests, two things need attention. The new code uses `std::vector`, `std::optional`, `std::pair` and fixed-width integers directly, so I include their standard headers here and do not lean on what `scanning.hpp` happens to pull in. The comment at the top of the file describes how the tests work, so it should also say that small input sets are walked in full.

@@ -2,16 +2,38 @@
  * Checks the fixed values behind the delimiter and line ending enums, the hint taken from a file
  * extension, and equality of dialects. The enum tests walk a table of expected rows in step with
  * allCases, so they pin the order of the cases as well as their values. Each row goes from case to
- * raw value and back, and raw values outside the table must give nullopt.
+ * raw value and back, and raw values outside the table must give nullopt. Where the inputs are few
+ * enough, the tests also walk all of them beside the chosen samples: every byte, every letter-case
+ * spelling of a known text, and every pair of dialects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ruvel/scanning.hpp"
 
 namespace ruvel {
 namespace {
+
+// Every way to write `word` with each letter in lower or upper case, `word` itself first. The word
+// must consist of lower-case ASCII letters; n letters give 2^n spellings.
+std::vector<std::string> letterCaseSpellings(std::string_view word) {
+    std::vector<std::string> spellings;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << word.size()); ++mask) {
+        std::string spelling(word);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (((mask >> i) & 1) != 0) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
 
 TEST(Dialect, DelimiterCasesCarryTheirBytesAndTexts) {
     struct Row {
@@ -42,6 +64,16 @@
     EXPECT_EQ(fromRawValue<Delimiter>(std::uint8_t{0x20}), std::nullopt);
     EXPECT_EQ(fromRawValue<Delimiter>(std::uint8_t{0x00}), std::nullopt);
     EXPECT_EQ(fromRawValue<Delimiter>(std::uint8_t{0x22}), std::nullopt);
+    // The whole byte range: only the bytes of the table give a case. The counter is an int because
+    // a std::uint8_t would wrap around and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        std::optional<Delimiter> expected;
+        for (const Row& row : rows) {
+            if (row.byte == byte) expected = row.delimiter;
+        }
+        EXPECT_EQ(fromRawValue<Delimiter>(byte), expected) << "byte " << value;
+    }
 }
 
 TEST(Dialect, LineEndingCasesCarryTheirTextsAndMatchCaseSensitively) {
@@ -68,6 +100,14 @@
     for (std::string_view other : {"LF", "CRLF", "Cr", "", "lf ", "\n"}) {
         EXPECT_EQ(fromRawValue<LineEnding>(other), std::nullopt) << other;
     }
+    // Of all letter-case spellings of a raw text, only the raw text itself is accepted.
+    for (const Row& row : rows) {
+        for (const std::string& spelling : letterCaseSpellings(row.raw)) {
+            std::optional<LineEnding> expected;
+            if (spelling == row.raw) expected = row.lineEnding;
+            EXPECT_EQ(fromRawValue<LineEnding>(spelling), expected) << spelling;
+        }
+    }
 }
 
 TEST(Dialect, ExtensionHintsIgnoreLetterCase) {
@@ -85,6 +125,19 @@
     for (const auto& [extension, expected] : cases) {
         EXPECT_EQ(delimiterHint(extension), expected) << extension;
     }
+    // Every letter-case spelling of a known extension gives its hint, and none does with a dot.
+    const std::pair<std::string_view, Delimiter> known[] = {
+        {"csv", Delimiter::comma},
+        {"tsv", Delimiter::tab},
+        {"tab", Delimiter::tab},
+        {"psv", Delimiter::pipe},
+    };
+    for (const auto& [word, delimiter] : known) {
+        for (const std::string& spelling : letterCaseSpellings(word)) {
+            EXPECT_EQ(delimiterHint(spelling), delimiter) << spelling;
+            EXPECT_EQ(delimiterHint("." + spelling), std::nullopt) << spelling;
+        }
+    }
 }
 
 TEST(Dialect, DialectsAreEqualWhenBothFieldsAre) {
@@ -94,6 +147,18 @@
     EXPECT_EQ(a, (Dialect{Delimiter::semicolon, LineEnding::crlf}));
     EXPECT_NE(a, (Dialect{Delimiter::semicolon, LineEnding::lf}));
     EXPECT_NE(a, (Dialect{Delimiter::comma, LineEnding::crlf}));
+    // Every dialect against every other, in both orders: each equals itself alone.
+    std::vector<Dialect> dialects;
+    for (Delimiter delimiter : allCases<Delimiter>()) {
+        for (LineEnding lineEnding : allCases<LineEnding>()) {
+            dialects.push_back(Dialect{delimiter, lineEnding});
+        }
+    }
+    for (std::size_t i = 0; i < dialects.size(); ++i) {
+        for (std::size_t j = 0; j < dialects.size(); ++j) {
+            EXPECT_EQ(dialects[i] == dialects[j], i == j) << "dialects " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
